In the catalogue's lesson buttons, what a progress state looks like is decided by separate checks on the state number across the drawing code, and those checks disagree about unknown values: the comment promises a new-lesson face, but border and ink come out differently. Put each state's colours and word together so they can be read and adjusted in one place. Faces for states 0, 1 and 2 must stay identical.

DrawLessonFace works out the appearance of a progress state piece by piece. The accent and the light tint each come from a chained conditional on state 1 and state 2, the unpressed border and ink each test for state 0, and the state word comes from a third chain further down. To learn what a started lesson looks like, I have to evaluate five expressions in my head, and changing one state means touching several of them.

The split also hides an inconsistency. The comment says that any value other than 1 or 2 is drawn as a new lesson, and the accent, tint and word do fall through that way. The border and the ink, however, compare with 0 exactly. State 3 on an unpressed face therefore gets kPaper and the word "New", but a kTeal border instead of kTealLight.darker(125), and kTeal.darker(135) ink instead of kTealDark. ArtworkIds.h documents only states 0, 1 and 2, so this mixture probably never reaches an image, but the comment is still wrong about it.

I want one small struct that holds the accent, tint, unpressed border, unpressed ink and English word, and one function that returns it for a state. A switch with cases for 1 and 2 and a default for new lessons fits best, because the default makes the existing comment true. An array indexed by state would be shorter, but it would read out of bounds for an unknown value, where today's code still draws something. Naming the state 0 comparison in a local boolean would tidy two expressions and leave the three chains as they are. The pressed face stays in DrawLessonFace, since its rule is the same for every state: shades of the accent with white ink. The check icon and the half-filled circle also keep their own tests on the state, because they are drawing steps and not values to look up.

For the documented states the values must not move. Unpressed state 1 gives a kGreenLight panel with a kGreen border and kGreen.darker(135) ink today, and the function returns exactly those colours with "Finished". Unpressed state 0 keeps kPaper, kTealLight.darker(125), kTealDark and "New". Pressed state 2 still fills from kAmber.lighter(112) to kAmber.darker(110), with a kAmber.darker(130) border, white ink and "Started". The one difference is state 3, which now matches state 0 completely.

The word has to stay in English inside the struct and go through arttexts::Say only when the label is drawn, so that it follows the language currently set. A useful check compares the images that MakeButtonFaces returns under LessonFaceId before and after, for one lesson in all three states, normal and pressed. They should be equal pixel for pixel, and repeating the comparison in a second language would cover the translated word.

@@ -114,38 +114,51 @@
     });
 }
 
+// How one progress state looks: the accent that fills the pressed face, the tint, border and ink of
+// the unpressed face, and the English state word.
+struct LessonLook {
+    QColor accent, light, border, ink;
+    QString word;
+};
+
+// State 1 is finished (green) and 2 is started (amber); any other value is drawn as a new lesson
+// (teal on paper, with a muted border).
+LessonLook LessonStateLook(int state) {
+    switch (state) {
+    case 1:
+        return {art::kGreen, art::kGreenLight, art::kGreen, art::kGreen.darker(135),
+                QStringLiteral("Finished")};
+    case 2:
+        return {art::kAmber, art::kAmberLight, art::kAmber, art::kAmber.darker(135),
+                QStringLiteral("Started")};
+    default:
+        return {art::kTeal, art::kPaper, art::kTealLight.darker(125), art::kTealDark, QStringLiteral("New")};
+    }
+}
+
 // Lesson buttons of the catalogue: number, progress colour and a word for the state.
 QImage DrawLessonFace(int lesson, int state, bool pressed) {
     // All lesson buttons share one size from the catalogue layout.
     const QSize size = skinlayout::catalog::kLessonButton;
     return art::Drawn(size, art::kRedKey, [&](QPainter& painter) {
-        // State 1 is finished (green) and 2 is started (amber); any other value is drawn as a new
-        // lesson (teal on paper).
-        const QColor accent = state == 1 ? art::kGreen : state == 2 ? art::kAmber : art::kTeal;
-        const QColor light = state == 1 ? art::kGreenLight : state == 2 ? art::kAmberLight : art::kPaper;
+        const LessonLook look = LessonStateLook(state);
         const QRectF area = QRectF(0, 0, size.width(), size.height()).adjusted(1, 1, -1, -1);
-        // A pressed face is filled with the accent. An unpressed one gets the light tint, bordered
-        // in the accent, except new lessons, which get a muted teal border.
+        // A pressed face is filled with the accent and has white ink.
         if (pressed)
-            art::Panel(painter, area, 14, accent.lighter(112), accent.darker(110), accent.darker(130), 2);
+            art::Panel(painter, area, 14, look.accent.lighter(112), look.accent.darker(110),
+                       look.accent.darker(130), 2);
         else
-            art::Panel(painter, area, 14, light, light.darker(104),
-                       state == 0 ? art::kTealLight.darker(125) : accent, 2);
-        // Ink is white on the filled pressed face. Otherwise it is dark teal for new lessons and a
-        // dark shade of the accent for the others.
-        const QColor ink = pressed ? QColor(Qt::white) : (state == 0 ? art::kTealDark : accent.darker(135));
+            art::Panel(painter, area, 14, look.light, look.light.darker(104), look.border, 2);
+        const QColor ink = pressed ? QColor(Qt::white) : look.ink;
         // The caption stops 30 pixels short of the right edge to leave room for the state mark in
         // the top-right corner.
         art::Label(painter, QRectF(area.left() + 9, area.top() + 6, area.width() - 30, 14),
                    arttexts::Say(QStringLiteral("Lesson")), 11, ink, Qt::AlignLeft | Qt::AlignVCenter);
         art::Label(painter, QRectF(area.left(), area.top() + 20, area.width(), 36), QString::number(lesson),
                    30, ink, Qt::AlignCenter, true);
-        // The state word is chosen in English here and translated by Say when it is drawn.
-        const QString stateText = state == 1   ? QStringLiteral("Finished")
-                                  : state == 2 ? QStringLiteral("Started")
-                                               : QStringLiteral("New");
+        // The state word is kept in English and translated by Say when it is drawn.
         art::Label(painter, QRectF(area.left(), area.bottom() - 20, area.width(), 14),
-                   arttexts::Say(stateText), 10, ink);
+                   arttexts::Say(look.word), 10, ink);
         if (state == 1)
             art::DrawIcon(painter, Icon::Check, QRectF(area.right() - 22, area.top() + 4, 18, 18), ink);
         if (state == 2) {
